The canvas code repeats itself where mistakes are easy to miss. The index of a pixel in a row-by-row buffer is written out in full three times, once in Paint and twice in CopyInto. The four-values-per-pixel layout appears as bare 4s and 3s, and Paint and ToImage spell out the same formula channel by channel. Please state the pixel layout and the index calculation in one place, and write the blend and the division by alpha once each. Painted pictures and copied pixels must stay the same, and the public interface must not change.

The pixel layout is knowledge that this code repeats instead of stating. Paint computes y times m_nWidth plus x, times 4, with a size_t cast on each operand. CopyInto writes the same expression twice, once with src.width and once with dest.width. The constructor multiplies by the same 4, ToImage steps by it, and ToImage also uses a bare 3 for the alpha position. The casts make these expressions long enough that swapping row and col, or taking the wrong width, would be easy to overlook.

The second kind of repetition is per channel. Paint has four statements for p[0] to p[3], and ToImage has three for the divided colours. They differ only in an index and, in Paint, in the source value. The alpha statement in Paint looks like an exception because it starts with a plain a, but it is the same formula with a source value of 1. If I put colour.r, colour.g, colour.b and 1.0f in a small array, one loop covers all four channels. That needs a short comment, because the 1.0f could otherwise be mistaken for the layer's opacity.

I want the shared pieces in the anonymous namespace: one constant for the number of channels, one for the position of alpha, and one function that turns a width and a pixel position into an index. A pixel struct would be the other obvious route, but m_Premultiplied is a std::vector<float> and RgbaImage holds a vector of bytes. Both are declared in headers that other code includes, so a struct would reach much further than this clean-up should. A free function that only returns an index serves the float buffer and the byte buffers alike.

The index function has one precondition. It casts its coordinates to size_t, so a negative one would wrap to a huge value. In CopyInto the check on dx comes before the offsets are computed, and I keep that order. For x = -1 and col = 0, dx is -1 and the column is skipped before any index exists. I state the precondition in the function's comment, since the cast is no longer next to the check that makes it safe.

CopyInto could be reduced further by clipping the column range once and copying whole row segments. I leave that alone. The present loop copies one pixel at a time, so if a caller passed the same picture as both source and destination with overlapping areas, a segment copy could give a different result. The repetition I am after is the index arithmetic, and removing it does not require changing how the copying proceeds.

In ToImage the stored alpha is read twice, once to round it and once as the divisor. I read it once into a and pass that to ToByte. The test on the rounded alpha stays ahead of the divisions, so a stored alpha of 0 still never divides anything, and an alpha that rounds to 0 still leaves the pixel as MakeRgbaImage created it. The comment about the unrounded divisor moves up together with a.

Two examples show that the values hold. Suppose a pixel already stores 0, 0, 1, 1 and receives red with a = 0.5. The present statements give 0.5, 0, 0.5, 1, and the loop gives the same, with alpha computed as 1 times 0.5 plus 1 times 0.5. ToImage then divides by 1 and yields the bytes 128, 0, 128, 255 both ways. For the index, pixel (3, 1) in a picture of width 4 is at (1 * 4 + 3) * 4 = 28 under both forms. Multiplying by 1.0f is exact, so the alpha formula gains no rounding step.

The existing tests already cover the sensitive spots: an opaque layer under a half-transparent one, a single layer with alpha 0.25, and copies at (3, 1) and (-1, -1) where only one pixel lands inside. They should pass untouched. An additional test would be most useful with a source and a destination of different widths and a distinct colour in each source pixel, because that would expose a wrong width or swapped coordinates in either index.

@@ -17,12 +17,25 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// The float surface and the byte images share one layout: row by row from the top, four values per
+// pixel in the order red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+
+// Index of the red value of pixel (x, y) in a buffer of that layout. The pixel must lie inside the
+// picture: a negative coordinate would wrap around in the casts.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) * kChannels;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_nWidth(width),
       m_nHeight(height),
-      m_Premultiplied(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f) {}
+      m_Premultiplied(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels,
+                      0.0f) {}
 
 void Canvas::Paint(const Shape& shape, const Colour& colour, float softness) {
     for (int y = 0; y < m_nHeight; ++y) {
@@ -34,29 +47,29 @@
             const float coverage = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
             const float a = colour.a * coverage;
             if (a <= 0.0f) continue;
-            float* p = &m_Premultiplied[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                                         static_cast<std::size_t>(x)) * 4];
-            p[0] = colour.r * a + p[0] * (1.0f - a);
-            p[1] = colour.g * a + p[1] * (1.0f - a);
-            p[2] = colour.b * a + p[2] * (1.0f - a);
-            p[3] = a + p[3] * (1.0f - a);
+            // Alpha blends like a colour channel whose source value is 1.
+            const float source[kChannels] = {colour.r, colour.g, colour.b, 1.0f};
+            float* p = &m_Premultiplied[PixelOffset(m_nWidth, x, y)];
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                p[c] = source[c] * a + p[c] * (1.0f - a);
+            }
         }
     }
 }
 
 RgbaImage Canvas::ToImage() const {
     RgbaImage image = MakeRgbaImage(m_nWidth, m_nHeight);
-    for (std::size_t i = 0; i < m_Premultiplied.size(); i += 4) {
-        const std::uint8_t alpha = ToByte(m_Premultiplied[i + 3]);
+    for (std::size_t i = 0; i < m_Premultiplied.size(); i += kChannels) {
+        // The unrounded alpha is the divisor because the stored colours were multiplied by exactly
+        // that value.
+        const float a = m_Premultiplied[i + kAlpha];
+        const std::uint8_t alpha = ToByte(a);
         // Skipping here also keeps a zero alpha out of the divisions below.
         if (alpha == 0) continue;
-        // The unrounded alpha is the divisor because the stored colours were multiplied by exactly
-        // that value.
-        const float a = m_Premultiplied[i + 3];
-        image.pixels[i] = ToByte(m_Premultiplied[i] / a);
-        image.pixels[i + 1] = ToByte(m_Premultiplied[i + 1] / a);
-        image.pixels[i + 2] = ToByte(m_Premultiplied[i + 2] / a);
-        image.pixels[i + 3] = alpha;
+        for (std::size_t c = 0; c < kAlpha; ++c) {
+            image.pixels[i + c] = ToByte(m_Premultiplied[i + c] / a);
+        }
+        image.pixels[i + kAlpha] = alpha;
     }
     return image;
 }
@@ -70,11 +83,8 @@
         for (int col = 0; col < src.width; ++col) {
             const int dx = x + col;
             if (dx < 0 || dx >= dest.width) continue;
-            const std::size_t from = (static_cast<std::size_t>(row) * static_cast<std::size_t>(src.width) +
-                                      static_cast<std::size_t>(col)) * 4;
-            const std::size_t to = (static_cast<std::size_t>(dy) * static_cast<std::size_t>(dest.width) +
-                                    static_cast<std::size_t>(dx)) * 4;
-            std::copy_n(&src.pixels[from], 4, &dest.pixels[to]);
+            std::copy_n(&src.pixels[PixelOffset(src.width, col, row)], kChannels,
+                        &dest.pixels[PixelOffset(dest.width, dx, dy)]);
         }
     }
 }
